The any-width qsort test accepts a result in which an element has been lost and another duplicated, or in which bytes have been shuffled inside an element. The 1, 3 and 100 byte cases should fail on either fault, so that a broken element swap cannot pass.

For each width, the present code fills all bytes of element i with the single value (i * 37) % 251 and sorts the 50 elements. It then checks two things: that first bytes do not decrease, and that every further byte of an element equals its first byte. Neither check refers back to the input, so a result that is ordered and uniform passes even when it is not a permutation of what went in. Because the bytes of one element are all alike, a swap that puts bytes at the wrong offset inside an element also goes unnoticed.

The smallest keys in this input are 0, 3 and 8. Suppose the sort copies the element with key 0 over the one with key 3. The first bytes then begin 0, 0, 8, EXPECT_LE holds throughout and the test passes. When slot 1 is compared with the sorted input keys, 0 meets an expected 3 and the test fails. For width 3, the element with key 37 is 37, 37, 37 today, so exchanging its last two bytes changes nothing. Filled as 37, 38, 39, the same fault yields 37, 39, 38 and is caught at the second byte.

I therefore keep the keys in a vector, give byte j of an element the value key + j, and sort the keys with std::sort as the expected order. 251 is prime and there are only 50 elements, so the keys are distinct. CFirstByte therefore never sees a tie between different elements, and exactly one result is correct even though qsort is not stable. Sorting the first bytes of the result and comparing those would reveal lost elements but not shuffled bytes. Comparing each slot with its expected key covers both, and it also implies the ascending order that EXPECT_LE checks, so that separate comparison is no longer needed.

At width 100 the sum key + j can pass 255: key 246 reaches 0 at j = 10. The fill and the expectation both cast to unsigned char, so they wrap alike. At width 1 the element is only its key, and the key comparison alone does the work. I add the width and index to the key assertion's message, since a bare byte mismatch would not say which case failed. The fill no longer uses std::memset, so the cstring include goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -162,15 +161,18 @@
     for (unsigned width : {1u, 3u, 100u}) {
         unsigned const count = 50;
         std::vector<unsigned char> data(width * count);
-        for (unsigned i = 0; i < count; ++i)
-            std::memset(&data[i * width], static_cast<int>((i * 37) % 251), width);
+        std::vector<unsigned char> keys(count); // all distinct, so one order is right
+        for (unsigned i = 0; i < count; ++i) {
+            keys[i] = static_cast<unsigned char>((i * 37) % 251);
+            for (unsigned j = 0; j < width; ++j) // each byte tells its place in the element
+                data[i * width + j] = static_cast<unsigned char>(keys[i] + j);
+        }
         lumo::util::qsort(data.data(), count, width, firstByte);
+        std::sort(keys.begin(), keys.end());
         for (unsigned i = 0; i < count; ++i) {
-            if (i > 0) {
-                EXPECT_LE(data[(i - 1) * width], data[i * width]);
-            }
+            ASSERT_EQ(data[i * width], keys[i]) << width << " " << i;
             for (unsigned j = 1; j < width; ++j) // elements moved whole
-                ASSERT_EQ(data[i * width + j], data[i * width]);
+                ASSERT_EQ(data[i * width + j], static_cast<unsigned char>(keys[i] + j));
         }
     }
 }
